With LCL2_OPT_SUBSTITUTE, a multi-byte character from the Japanese, Chinese or Korean code pages that cannot be translated costs only its first byte. Its remaining bytes are then read as separate text and leave stray characters. One such character should give one substitute.

The comment above the character-length code promises the bytes of the character that starts at p, so that one bad character is replaced by one substitute. UTF-16 and UTF-8 are measured properly, but the line `if (page.id != LCL2_CP_UTF8) return 1;` answers 1 for everything else. That is right for Latin-1 or KOI8-R and wrong for Shift_JIS, EUC-JP, GB2312, GBK, GB18030, EUC-KR and Big5. When the target page cannot hold a character from one of these pages, only its lead byte is skipped, and translation resumes on a trail byte.

Take the Shift_JIS bytes 0x83 0x41, one katakana letter, going to Latin-1 with substitution on. The present length is 1, so 0x41 is read as a letter of its own and the result is "?A". With a length of 2 the result is "?". The GB18030 sequence 0x81 0x30 0x81 0x30 is worse: a length of 1 leaves 0x30 to come out as "0", and the rest then starts in the middle of the character. The new length there is 4.

I measure the length from the lead and trail byte ranges of each page, the same approach the UTF-8 branch takes with its continuation bytes. A fixed length of 2 per page would not do: these pages also hold single bytes, EUC-JP has three-byte characters after 0x8F, and GB18030 has four-byte ones. Probing with further iconv calls would need another converter just to answer a question that the bytes already settle.

Where the following bytes do not fit, or the input is too short, the length stays 1, so a stray lead byte does not swallow the text after it. The check covers form and not assignment, so a well-formed but unassigned pair now also becomes one substitute, even if its trail byte is an ASCII letter. Big5 shares the wider trail range of GBK, which is slightly loose. A test should pin down the katakana case, a four-byte GB18030 character, a three-byte EUC-JP one, and a lead byte followed by a space, which must still cost one byte.

@@ -99,6 +99,23 @@
 
 thread_local ConverterCache converters;
 
+// Bytes of the character that starts at p in an East Asian multi-byte page; 1 where the
+// bytes do not have the form of a longer character, and for the single-byte pages.
+int multibyte_length(int id, const unsigned char* p, size_t left) {
+  auto in = [&](size_t i, int lo, int hi) { return i < left && p[i] >= lo && p[i] <= hi; };
+  if (id == 954 && p[0] == 0x8F) return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 1;
+  if (id == 954 && p[0] == 0x8E) return in(1, 0xA1, 0xDF) ? 2 : 1;
+  if (id == 954 || id == 970 || id == 1383) {
+    return in(0, 0xA1, 0xFE) && in(1, 0xA1, 0xFE) ? 2 : 1;
+  }
+  if (id == 1392 && in(1, 0x30, 0x39)) {
+    return in(0, 0x81, 0xFE) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+  }
+  bool lead = id == 943 ? in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)
+                        : (id == 950 || id == 1386 || id == 1392) && in(0, 0x81, 0xFE);
+  return lead && in(1, 0x40, id == 943 ? 0xFC : 0xFE) && p[1] != 0x7F ? 2 : 1;
+}
+
 // Bytes of the character that starts at p (at least 1), so that one bad character is
 // replaced by one substitute.
 int char_length(const CodePage& page, const unsigned char* p, size_t left) {
@@ -110,7 +127,7 @@
     bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
     return pair ? 4 : 2;
   }
-  if (page.id != LCL2_CP_UTF8) return 1;
+  if (page.id != LCL2_CP_UTF8) return multibyte_length(page.id, p, left);
   int need = p[0] >= 0xF0 && p[0] < 0xF5 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 1;
   if (p[0] >= 0xF5) need = 1;
   for (int i = 1; i < need; ++i) {
